The menu controller's tests cover menu start, stored settings, panels and starting a level or a duel. They do not cover the comic that comes before level 1, or buying shield and spread-fire charges. A regression there could trap a player on the comic or take coins for nothing.

Please cover the comic holding level 1 back until it is ended, coming once per run and being skipped beforehand. Cover a successful purchase of each kind of charge and a refusal for too few coins. Levels 5 and 16 and a duel should be checked to start without the comic. Existing checks must stay.

The opening comment of these tests lists what they exercise: menu start, the stored settings, opening and closing panels, and starting a level or a duel. Two jobs of the controller are absent from that list. One is the short comic that comes before level 1 is first chosen in a run, and the other is buying charges with coins. Both sit directly on the player's path, so I want them pinned down in the same place as the rest of the menu.

The gap is easiest to see in the way a level is chosen today. The test that sets the time scale to 0 and chooses a level uses level 5, and the test about leaving a level uses level 16. Neither number is 1, so neither choice goes through the comic. If `SetLevelValue(1)` started the level without the comic, or if `EndComic()` closed the comic and forgot to start the level, the checks in those two tests would still pass.

For level 5, the present checks expect `chosenLevel()` to be 5, the dialog object, the coin frame and the start screen to be active, `LevelId` to be 5, the time scale to be 0, and build index 1 to be pending. That list is a good definition of a started level. The comic cases need exactly the same definition, because ending or skipping the comic has to lead to the same state as an ordinary choice.

I therefore move the list into a fixture helper, `ExpectLevelStarted`, which takes the level number. The alternative is to copy eight or so expectations into each comic test, and the copies would soon drift apart. The level 5 test calls the helper with 5 and keeps each check it has now, including the "set-up freezes the level" message. It also gains one check, that `comicShowing()` is false, so level 5 is explicitly expected to start without the comic.

The helper carries one condition. `IsLoadPending(1)` is true only between the request and the next frame, because an additive load is completed at the start of that frame. The present test explains this beside the check, so the explanation moves to the helper, where it becomes a rule for callers: use it before another frame runs. Each new call follows the choice, or the end of the comic, with no frame in between.

The first comic test chooses level 1 and expects the comic to be showing, with `Comics[0]` active, since entry 0 stays up for the whole comic. At that moment the in-game dialog must still be closed and the level scene must not be requested. With input 1 the new lines thus expect `comicShowing()` to be true and `IsLoadPending(1)` to be false, while input 5 gives the opposite of both.

The same test then runs three frames and expects the page to be unchanged. Pages turn on a press, and the test makes none, so a page that moved by itself would be a defect. I compare with the page read just after the choice and do not write a number down, because the point is that it stays put and not where the numbering begins. After `EndComic()` the comic's first object must be closed and level 1 must be started.

The second comic test is about the comic coming once in a run. It ends the comic, lets one frame load the level, and leaves through `BackButtons` with the in-game dialog as the panel to close. It checks that the dialog is closed and gives the unload a frame before choosing level 1 again. Closing the dialog matters: if it stayed open, the helper's check on `DialogModel` would be satisfied by the first visit and would say nothing about the second.

The third comic test calls `SkipComic()` before the choice, which is what a start from the command line relies on. Level 1 then has to start at once. I keep it separate from the second test because the comic can count as shown in two ways, by being ended and by being skipped beforehand, and a failure should say which of them broke.

I also place small checks where the comic must stay away. The menu start test expects it not to be showing and its first object to be closed, the duel test expects no comic after `OnlinePlay()`, and the level 16 choice expects none either. The menu start test further expects the insufficient-coins panel to be closed, because the purchase tests treat an open panel as a sign of refusal.

For purchases, a charge costs 50 coins. The test stores 120 coins, 2 shields and 4 spread-fire charges before the game starts, in the same way the menu start test stores its coins. After `BuyShield(1)` it expects 70 coins, 3 shields and still 4 spread-fire charges. After `BuyFires(1)` it expects 20 coins, 3 shields and 5 spread-fire charges. The stocks begin at different values and both are read after each purchase, so a charge credited under the wrong key shows up.

The coin text is checked as "x20" after both purchases, in the form the menu start test already uses for "x120". This relies on a purchase refreshing the text, which is probably the case because the menu would otherwise show coins that are already spent. I do not call `RefrshCoins()` in the test, since that would hide a missing refresh.

The refusal test stores `UIController::kChargePrice - 1` coins, which is 49, so it stays just below the price even if the price changes. `BuyShield(1)` must open the panel. The test then closes it and calls `BuyFires(1)`, which must open it again; without the close, the second check would pass on the first call's panel. Coins and both stocks must be what they were. I leave out a balance of exactly 50 and purchases of several charges at once, so these tests make no claim about either.

Turning pages by a press is also left out, because it would need simulated input, and these tests drive the controller through its public methods. `Constants` is already used for the control scheme, but the purchase tests take their preference keys from it too, so I include its header directly. The opening comment has to name the comic and the charges, otherwise it would understate what the tests now cover.

@@ -1,9 +1,10 @@
 // The menu controller through the real menu scene: menu start, the stored settings, opening and
-// closing panels, and starting a level or a duel.
+// closing panels, starting a level or a duel, the comic before level 1, and buying charges.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Scripts/Controllers/Constants.h"
 #include "Scripts/Controllers/SoundManager.h"
 #include "Scripts/Controllers/UIController.h"
 #include "Scripts/Models/UI/InGameDialogModel.h"
@@ -29,6 +30,18 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // What a started level looks like. To be called before another frame runs: until then the level
+  // scene at build index 1 is only requested and not loaded yet.
+  static void ExpectLevelStarted(int level) {
+    EXPECT_EQ(Ui().chosenLevel(), level);
+    EXPECT_FALSE(Ui().comicShowing());
+    EXPECT_TRUE(Ui().DialogModel->activeSelf());
+    EXPECT_TRUE(Ui().coinframe->activeSelf());
+    EXPECT_TRUE(Hud().StartScreen->activeSelf());
+    EXPECT_EQ(Game().LevelId, level);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "set-up freezes the level";
+    EXPECT_TRUE(engine::SceneManager::IsLoadPending(1));
+  }
 };
 
 TEST_F(UIControllerTest, TheMenuStartsOnTheMainMenuWithTheTownAndTheCoins) {
@@ -40,6 +53,9 @@
   EXPECT_FALSE(Named("WorldSelection").activeSelf());
   EXPECT_FALSE(Ui().DialogModel->activeSelf());
   EXPECT_FALSE(Hud().EndGamePanel->activeSelf());
+  EXPECT_FALSE(Ui().InsufficientCoinPanel->activeSelf());
+  EXPECT_FALSE(Ui().comicShowing());
+  EXPECT_FALSE(Ui().Comics[0]->activeSelf());
   EXPECT_TRUE(Ui().Environments[0]->activeSelf());
   EXPECT_FALSE(Ui().Environments[1]->activeSelf());
   EXPECT_EQ(Ui().CoinsTxt->text(), "x120");
@@ -97,15 +113,7 @@
   StartGame();
   engine::Time::SetTimeScale(0);
   Ui().SetLevelValue(5);
-  EXPECT_EQ(Ui().chosenLevel(), 5);
-  EXPECT_TRUE(Ui().DialogModel->activeSelf());
-  EXPECT_TRUE(Ui().coinframe->activeSelf());
-  EXPECT_TRUE(Hud().StartScreen->activeSelf());
-  EXPECT_EQ(Game().LevelId, 5);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "set-up freezes the level";
-  // No frame has run since the choice, so the level scene at build index 1 is only requested and
-  // not loaded yet.
-  EXPECT_TRUE(engine::SceneManager::IsLoadPending(1));
+  ExpectLevelStarted(5);
 }
 
 TEST_F(UIControllerTest, ChoosingTheDuelShowsTheDuelScreen) {
@@ -114,6 +122,7 @@
   EXPECT_TRUE(Ui().DialogModel->activeSelf());
   EXPECT_TRUE(Hud().OnlineScreen->activeSelf());
   EXPECT_TRUE(Game().online);
+  EXPECT_FALSE(Ui().comicShowing()) << "a duel does not wait for the comic";
   // A duel has no level number, so the id stays at 0 while the online flag marks the kind of game.
   EXPECT_EQ(Game().LevelId, 0);
 }
@@ -128,6 +137,44 @@
   EXPECT_EQ(SoundManager::Instance().effectClip(), "ButtonClick");
   Ui().MenuClose(&worlds);
   EXPECT_FALSE(worlds.activeSelf());
+}
+
+TEST_F(UIControllerTest, TheComicHoldsLevelOneBackUntilItEnds) {
+  StartGame();
+  Ui().SetLevelValue(1);
+  EXPECT_TRUE(Ui().comicShowing());
+  EXPECT_TRUE(Ui().Comics[0]->activeSelf());
+  EXPECT_FALSE(Ui().DialogModel->activeSelf());
+  EXPECT_FALSE(engine::SceneManager::IsLoadPending(1));
+  // Pages turn on a press, so frames alone leave the comic where it is.
+  const int page = Ui().comicPage();
+  Frames(3);
+  EXPECT_TRUE(Ui().comicShowing());
+  EXPECT_EQ(Ui().comicPage(), page);
+  Ui().EndComic();
+  EXPECT_FALSE(Ui().Comics[0]->activeSelf());
+  ExpectLevelStarted(1);
+}
+
+TEST_F(UIControllerTest, TheComicComesOnceInARun) {
+  StartGame();
+  Ui().SetLevelValue(1);
+  ASSERT_TRUE(Ui().comicShowing());
+  Ui().EndComic();
+  Frames(1);
+  // The dialog is closed on leaving, so that the second choice has to open it again.
+  Ui().BackButtons(Ui().DialogModel.get());
+  EXPECT_FALSE(Ui().DialogModel->activeSelf());
+  Frames(1);
+  Ui().SetLevelValue(1);
+  ExpectLevelStarted(1);
+}
+
+TEST_F(UIControllerTest, AComicSkippedBeforehandLetsLevelOneStartAtOnce) {
+  StartGame();
+  Ui().SkipComic();
+  Ui().SetLevelValue(1);
+  ExpectLevelStarted(1);
 }
 
 TEST_F(UIControllerTest, LeavingALevelUnloadsItAndTheRememberedWorldReopens) {
@@ -142,6 +189,7 @@
   // Level 16 belongs to the second world, so the second environment is showing after the next
   // frame.
   Ui().SetLevelValue(16);
+  EXPECT_FALSE(Ui().comicShowing());
   Frames(1);
   EXPECT_TRUE(Ui().Environments[1]->activeSelf());
   // Opened by hand so that leaving the level has something to close.
@@ -165,4 +213,38 @@
   EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0}));
 }
 
+TEST_F(UIControllerTest, BuyingAChargeSpendsCoinsOnTheKindAskedFor) {
+  // The two stocks differ, so a charge stored under the other key would be noticed.
+  PlayerPrefs::SetInt(Constants::Coins, 120);
+  PlayerPrefs::SetInt(Constants::Shields, 2);
+  PlayerPrefs::SetInt(Constants::SpreadFire, 4);
+  StartGame();
+  Ui().BuyShield(1);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::Coins), 70);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::Shields), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::SpreadFire), 4);
+  Ui().BuyFires(1);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::Coins), 20);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::Shields), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::SpreadFire), 5);
+  EXPECT_EQ(Ui().CoinsTxt->text(), "x20");
+  EXPECT_FALSE(Ui().InsufficientCoinPanel->activeSelf());
+}
+
+TEST_F(UIControllerTest, TooFewCoinsShowThePanelAndBuyNothing) {
+  PlayerPrefs::SetInt(Constants::Coins, UIController::kChargePrice - 1);
+  PlayerPrefs::SetInt(Constants::Shields, 2);
+  PlayerPrefs::SetInt(Constants::SpreadFire, 4);
+  StartGame();
+  Ui().BuyShield(1);
+  EXPECT_TRUE(Ui().InsufficientCoinPanel->activeSelf());
+  // Closed in between, so that the second refusal has to open it itself.
+  Ui().MenuClose(Ui().InsufficientCoinPanel.get());
+  Ui().BuyFires(1);
+  EXPECT_TRUE(Ui().InsufficientCoinPanel->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::Coins), UIController::kChargePrice - 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::Shields), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::SpreadFire), 4);
+}
+
 }  // namespace
